When the player switches to another window during a game, no frames run. On the way back the loop goes straight on: the clock has counted the whole absence, so several ticks come due at once, and the car is moving before the player has the controls in hand.

Time spent away should not count towards the ticks of any game. After half a second or more away, a game the player drives should come back in its pause menu. Replays, the director and demos should simply carry on, a pause already open or requested should stay as it is, and no new game should inherit an old pause request.

RunGameFrames already stops the game while the window is inactive. It sleeps INACTIVE_WAIT_MS, pumps messages, and repeats until AppActive is set or the screen closes. What is missing is any handling of the return. The code falls out of that inner loop and calls RunGameFrame as if nothing had happened, provided the game still runs and the window is still open.

Two things go wrong at that moment. The first is the clock. A frame runs as many 20 ms ticks as the clock has made due since TickBaseTime, up to MAX_FRAME_TICKS, which is ten. Nothing in the wait touches TickBaseTime, so the absence counts as time the game owes. The second is the player, whose hands are probably still on the mouse or on the keys that switched windows, while the car is already driving.

Take an example. TickBaseTime is 10000, the window goes inactive when FrameClock reads 10012, and it becomes active again at 40012. Under the present lines the next frame finds 30012 ms since the last tick. That is 1500 whole ticks, which are cut to ten, so the world jumps 200 ms in a single frame and then runs on at full speed. With the new lines the 12 ms that had passed before the player left are remembered, and TickBaseTime becomes 40000. No whole tick is due until 8 ms later. The absence was 30000 ms, so a live game also gets a pause request.

I keep the remainder instead of setting TickBaseTime to the current time, because the started part of a tick belongs to the game and costs nothing to preserve. I also compute the new value from the time of return minus that remainder, and do not add the absence to whatever TickBaseTime holds by then. If some message handler were to move the base itself on activation, adding the absence would push it into the future, and the unsigned difference would become huge. The assignment gives a sane value in either case. Unsigned subtraction also keeps both differences right when the millisecond clock wraps.

For the pause I go through RequestPause and do not set GamePaused or call Pause directly. The request is carried out by UpdatePauseState as the last step of a tick, which is where the pause key's request presumably ends up as well, so the menu opens by the normal route with the page that fits the mission. The price is that a tick still runs before the menu appears. With the clock corrected that is normally a single 20 ms step, which is acceptable. If the player left before the first frame, the warm-up ticks run as they do now.

The request needs a guard. Asking for a state that is already requested makes the next UpdatePauseState enter it again, which is meant for a mission that ends while paused. If the player had the sound options open and switched away, a second request could throw that page out and show the opening page instead. So I ask only when neither GamePaused nor PauseRequest is set. Looking at GamePaused alone would miss a request that was stored just before the window lost focus and has not been carried out yet.

Not every game should pause. GameMode is GAME_MODE_PLAYING for a live, recorded game, while a watched replay and the director have their own values. The ladder credits start through RunGame(1), so they are in the watching mode and simply roll on. I also test DemoReplay, because an attract demo or the credits run has nobody driving, and a pause menu there would leave it standing until someone dismissed it. I do not test WatchingReplay: a restart sets GameMode back to 0 without touching that flag, and the game that follows is a live one. The clock correction applies to every mode, since a replay that skips ahead on return is no better than a car that does.

A minimum absence is worth having. A window can lose and regain activation within a moment, for instance around a change of display mode, and a menu popping up for that would be a nuisance. I put the limit at 500 ms. With TickBaseTime at 10000, leaving at 10012 and returning at 10112 gives 112 ms today, which means five ticks at once. With the change none is due on return, and since 100 ms is below the limit no menu opens. An absence of exactly 500 ms does pause.

The wait can also end because the window was closed, or the messages handled during it may have cleared GameRunning. In both cases there is no game left to pause, so the request is made only while GameRunning is 1 and the screen is open. The existing check before RunGameFrame remains necessary, because it also covers messages handled while the window was active.

One leftover remains possible. If the request is stored and the game ends before another tick runs, PauseRequest stays at 1 while the next game begins with GamePaused at 0. StartGame may well clear it, but I have not confirmed that, and PlayOneGame already resets GamePaused for itself. Clearing PauseRequest beside it, before StartGame is called, keeps the pair consistent and costs one line.

I considered using WaitWhileInactive from the menus, which also pumps messages until the window is active. It reports nothing about the length of the absence, and its condition for an open window may differ from IsScreenOpen here, so the loop with its 20 ms sleep stays as it is and only moves into a function that measures around it.

Tests should drive FrameClock and AppActive. They should pin down that TickBaseTime keeps its distance from the clock across an absence, and that a live game has PauseRequest set after 500 ms but not after 499. They should also show that no request is made in the watching mode or with DemoReplay set, that an open pause gets no repeated request, and that closing the window while it is inactive still ends the loop.

@@ -1,5 +1,6 @@
 // The loop over games. A game whose start failed is not played: what the start left half-done
-// is put back, the game is released as usual, and play goes back to the menus.
+// is put back, the game is released as usual, and play goes back to the menus. A player who
+// leaves the window during a live game and comes back finds the pause menu open.
 #include "frontend/rungame.h"
 
 #include "Engine/3dfx/screen.h"
@@ -20,25 +21,61 @@
 // mode and calls PlayOneGame, which starts a game, runs its frames until it or the window ends,
 // and releases it. The GameExitCode left behind is copied into GameMode, where ContinueAfterGame
 // reads it to choose between another game and the menus.
+// While the window is inactive the frames stop, and the game's clock stops with them: the ticks of
+// that time are never run.
 int32_t GameExitCode;
 int32_t DemoReplay;
 int32_t WatchingSavedReplay;
 int32_t NextTrainingScript = -1;
 
 constexpr DWORD INACTIVE_WAIT_MS = 20;
+// The shortest absence that brings a live game back paused. A window can lose and regain
+// activation within a moment, and that should not open a menu.
+constexpr uint32_t ABSENCE_PAUSE_MS = 500;
 constexpr const char* TEMP_REPLAY_NAME = "TEMP";
 
 static bool IsScreenOpen() { return ScreenOpen && IsWindow(MainWindow); }
 
+// Whether somebody is driving: not in a watched replay, the director, an attract demo or the
+// credits run. WatchingReplay is no help here, since it stays set when a restart makes the game
+// after a replay a live one.
+static bool IsLiveGame() { return GameMode == GAME_MODE_PLAYING && !DemoReplay; }
+
+// Whether a player who was away this long should find the pause menu instead of a moving car.
+static bool ShouldPauseAfterAbsence(uint32_t awayMs) {
+    if (awayMs < ABSENCE_PAUSE_MS || !IsLiveGame()) return false;
+    // Asking again for a pause that is open or on its way would enter it a second time and could
+    // replace the page the player left open.
+    return !GamePaused && !PauseRequest;
+}
+
+// Waits until the window is active again or closed, then lets the game go on as if no time had
+// passed.
+static void SitOutAbsence() {
+    const uint32_t leftAt = FrameClock();
+    const uint32_t sinceLastTick = leftAt - TickBaseTime;
+    // An inactive window gets only its messages every 20 ms, since they can make it active again
+    // or close it.
+    while (!AppActive && IsScreenOpen()) {
+        Sleep(INACTIVE_WAIT_MS);
+        ProcessWindowMessages();
+    }
+    const uint32_t backAt = FrameClock();
+    // Without this the next frame would run up to MAX_FRAME_TICKS ticks at once to catch up. The
+    // part of a tick that had passed before the absence still counts.
+    TickBaseTime = backAt - sinceLastTick;
+    // The messages handled above may have ended the game or closed the window, which leaves
+    // nothing to pause.
+    if (GameRunning != 1 || !IsScreenOpen()) return;
+    // The pause itself is entered at the end of the next tick.
+    if (ShouldPauseAfterAbsence(backAt - leftAt)) RequestPause(1);
+}
+
 static void RunGameFrames() {
     while (GameRunning == 1 && IsScreenOpen()) {
         ProcessWindowMessages();
-        // An inactive window gets no game frames, only its messages every 20 ms, since they can
-        // make it active again or close it.
-        while (!AppActive && IsScreenOpen()) {
-            Sleep(INACTIVE_WAIT_MS);
-            ProcessWindowMessages();
-        }
+        // An inactive window gets no game frames.
+        if (!AppActive && IsScreenOpen()) SitOutAbsence();
         // Checked again because the messages just handled may have ended the game or closed the
         // window.
         if (GameRunning == 1 && IsScreenOpen()) RunGameFrame();
@@ -51,6 +88,9 @@
     GameExitCode = EXIT_QUIT;
     GameRunning = 1;
     GamePaused = 0;
+    // The last game may have ended before a tick could carry out its pause request, which must not
+    // pause this one.
+    PauseRequest = 0;
     if (!StartGame()) {
         AbandonGameStart();
         GameRunning = 0;
